The confirmation sheet tests ask for the typed code only because of a check-first row or a quick delete. The sheet is also meant to ask for it when a clean is very large in total, when one row is very large, or when a place on disk could not be judged, and it must then say why. Cover these cases through the sheet itself, including the exact size limits, a negative size, look-only rows, and a dry run, which asks for no code. A slip here would let a large deletion start without the code.

The opening comment describes these tests as being about which keys and buttons reach `confirmClean` and `dismissPreview`. Whether the typed code stands in the way is half of that question, because the chord and the primary button do nothing until a required code is typed. The tests should therefore also pin down which previews bring the code row up, and the opening comment should say so.

The small-clean test shows how narrow the present view is. Its comment explains the hidden code row by the absence of a row needing review, and by nothing else. That is only one of the reasons. From `ConfirmRules` I know that the code is also called for above 5,000,000,000 bytes in all, above 2,000,000,000 bytes in one row, and when `notChecked` is set on the payload.

Those rules are plain functions and probably have tests of their own. That does not make the sheet safe, because the sheet has to carry the answer into three separate things: the visibility of the code row, the state of the primary button, and the handler behind Ctrl+Shift+D. If one of them were wired to the check-first case alone, a test of the rule would still pass while a very large clean went through at once.

So I drive the sheet and do not call `needsTypedCode` from here. A comparison between the sheet and the rule would also let a wrong limit through, since both sides would move together. Writing the byte counts and the expected answer next to each other states the behaviour independently, and a changed limit then fails with a case name that says which bound moved.

To isolate the sizes I need previews in which nothing else can ask for the code. `sized` builds rows through `row` with its defaults, so each row is "safe" and removed with "rm", and neither `quickDelete` nor `notChecked` is set. The identifiers come from the running row count, so the rows stay distinct. Adding large rows to `guarded` would prove nothing, because its "review" row already brings the code up.

Both limits are strict, so the useful inputs sit on the limit and one byte above it. A single row of 2,000,000,000 bytes asks for no code, and 2,000,000,001 bytes does. Rows of 2,000,000,000, 2,000,000,000 and 1,000,000,000 bytes add up to exactly 5,000,000,000 and ask for none. With one more byte in the last row the total is 5,000,000,001 and the code is needed, although no single row is above its own limit.

The negative size deserves its own case. With the same three rows totalling 5,000,000,001 bytes and a fourth row of -1,000,000,000, a plain sum gives 4,000,000,001, which is under the limit. The rule counts a negative as 0, so the code must still be asked for. This is the one input in the table where a naive addition gives the opposite answer, which makes it worth the extra window.

For each size case I check behaviour as well as visibility. The primary button must be enabled exactly when no code is asked. The chord is then pressed once, and it must give one "confirm" in the free cases and none in the guarded ones. In the guarded cases the test types the code and presses the chord again, expecting one "confirm". That last step matters, because a sheet that refused large cleans altogether would otherwise look correct.

Look-only rows pull the other way. Adding a 6,000,000,000-byte "info" row to `small` puts the raw sum at 6,200,000,000 bytes, but a clean may not act on that row. The cleanable total is still 120,000,000 plus 80,000,000, so the sheet should ask for no code, the headline should read two items and 200 MB, and the button should say "Delete 200 MB". A sheet that counted the row would fail on all of these.

For the place that could not be judged I start from `small` again and set only `notChecked`, so the code can have no other cause. The sheet must also say why, and I take the expected sentence from `notCheckedLine`, which means including `ConfirmRules.hpp` directly. I separately require that the sentence contains the reason, so that a line which dropped it would not satisfy the test merely because the label repeats the same text.

I do not know for certain which object name that label carries, so I do not look it up by name. `unchecked` gathers the visible `ClampedLabel` texts that begin with "This place could not be checked". This is also closer to what the test means, namely that the user can see the sentence. It returns a list, so a sentence shown twice fails too, and the small-clean test can require that the list is empty.

`asksForCode` is the other helper on `Sheet`. It reads the visibility of "codeRow", exactly the expression the small-clean test uses today, so moving that test to it keeps the check as strict as before. I leave the lookup without a null check on purpose: if the row were renamed, a helper that quietly answered false would turn every "no code" expectation into a pass.

The dry run needs the opposite promise. `ConfirmFacts::asksForCode` never asks in a dry run, whatever else the preview holds, and a dry run deletes nothing. I give it a row of 2,000,000,001 bytes together with a `notChecked` reason, so two causes are present at once. The code row must stay hidden, the button must be enabled, and Return must confirm once. I make no claim about whether the unjudged-place sentence appears in a dry run, because I have not confirmed what is intended there.

Each size case gets its own `WindowHarness`, which costs a few more windows but keeps the call counts starting from zero and leaves no earlier sheet waiting to be deleted. `SCOPED_TRACE` names the case on failure. No production code has to change for this: the expectations follow from the documented rules, and what the tests add is a guard on how the sheet applies them.

@@ -1,5 +1,6 @@
 // The final confirmation over the recording engine: which keys and buttons
-// reach confirmClean and dismissPreview, and when none do.
+// reach confirmClean and dismissPreview, and when none do; and which previews
+// ask for the typed code first.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include "CapsuleButton.hpp"
 #include "ClampedLabel.hpp"
 #include "CleanProgressView.hpp"
+#include "ConfirmRules.hpp"
 #include "ConfirmSheet.hpp"
 #include "FocusRing.hpp"
 #include "LivePill.hpp"
@@ -57,6 +59,15 @@
     // primary button reads "Delete 203 MB".
     PreviewPayload p = small(std::move(token));
     p.rows.push_back(row("sim", 3'000'000, "review", "trash"));
+    return p;
+}
+
+// Safe rows of these sizes, all removed with "rm": nothing but the sizes can call for the code.
+PreviewPayload sized(const std::vector<int64_t>& sizes) {
+    PreviewPayload p;
+    p.token = "t3";
+    for (int64_t size : sizes)
+        p.rows.push_back(row("r" + std::to_string(p.rows.size()), size));
     return p;
 }
 
@@ -104,6 +115,17 @@
         auto* label = sheet->findChild<ClampedLabel*>(name);
         return label != nullptr ? label->text() : QString();
     }
+    // Whether the sheet shows the row with the code to type.
+    bool asksForCode() const { return sheet->findChild<QWidget*>("codeRow")->isVisible(); }
+    // What the visible labels say of a place that could not be checked, found by their words.
+    std::vector<std::string> unchecked() const {
+        std::vector<std::string> out;
+        for (ClampedLabel* label : sheet->findChildren<ClampedLabel*>()) {
+            if (label->isVisible() && label->text().startsWith("This place could not be checked"))
+                out.push_back(label->text().toStdString());
+        }
+        return out;
+    }
     // A key as the user presses it: to the sheet's focused field, else the sheet.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // A focus widget outside the sheet would swallow the key unseen; such keys go to the sheet
@@ -302,8 +324,10 @@
     h.show();
     Sheet s(h, small());
     ASSERT_NE(s.sheet, nullptr);
-    // With no row needing review, the code row is hidden and the button is enabled at once.
-    EXPECT_FALSE(s.sheet->findChild<QWidget*>("codeRow")->isVisible());
+    // With no row needing review, sizes far below the limits and no place left unjudged, the code
+    // row is hidden and the button is enabled at once.
+    EXPECT_FALSE(s.asksForCode());
+    EXPECT_TRUE(s.unchecked().empty());
     // With no code to type the keys come in on Cancel, the step back.
     EXPECT_EQ(QApplication::focusWidget(), s.sheet->findChild<QWidget*>("cancelButton"));
     EXPECT_TRUE(s.primary()->isEnabled());
@@ -350,6 +374,76 @@
     ASSERT_NE(s.sheet, nullptr);
     EXPECT_EQ(s.text("title"), "Delete for real");
     EXPECT_FALSE(s.field()->isVisible());
+}
+
+// Size alone calls for the code: one row above 2 GB, or more than 5 GB in all.
+// A clean exactly at a limit still goes without it.
+TEST(ConfirmSheet, ALargeCleanAsksForTheCodeJustAboveEachLimit) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> sizes;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"one row at its limit", {2'000'000'000}, false},
+        {"one row above its limit", {2'000'000'001}, true},
+        {"the total at its limit", {2'000'000'000, 2'000'000'000, 1'000'000'000}, false},
+        {"the total above its limit", {2'000'000'000, 2'000'000'000, 1'000'000'001}, true},
+        // Counted as 0: a plain sum would fall back below the limit.
+        {"a negative size takes nothing off",
+         {2'000'000'000, 2'000'000'000, 1'000'000'001, -1'000'000'000},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowHarness h;
+        h.show();
+        Sheet s(h, sized(c.sizes));
+        ASSERT_NE(s.sheet, nullptr);
+        EXPECT_EQ(s.asksForCode(), c.asks);
+        EXPECT_EQ(s.primary()->isEnabled(), !c.asks);
+        s.deleteChord();
+        EXPECT_EQ(count(h, "confirm"), c.asks ? 0 : 1);
+        if (!c.asks) continue;
+        // The code is all that was missing.
+        QTest::keyClicks(s.field(), QString::fromStdString(s.sheet->code()));
+        s.deleteChord();
+        EXPECT_EQ(count(h, "confirm"), 1);
+    }
+}
+
+TEST(ConfirmSheet, ALookOnlyRowCountsTowardsNoLimit) {
+    WindowHarness h;
+    h.show();
+    // Above both limits by itself, but a clean never acts on an "info" row.
+    PreviewPayload p = small();
+    p.rows.push_back(row("info", 6'000'000'000, "info"));
+    Sheet s(h, p);
+    ASSERT_NE(s.sheet, nullptr);
+    EXPECT_FALSE(s.asksForCode());
+    EXPECT_EQ(s.text("headline"), "2 items \u00B7 200 MB");
+    EXPECT_EQ(s.primary()->spokenText(), "Delete 200 MB");
+}
+
+TEST(ConfirmSheet, APlaceThatCouldNotBeCheckedAsksForTheCodeAndSaysWhy) {
+    WindowHarness h;
+    h.show();
+    // The small clean needs no code by itself, so the unjudged place is the only cause.
+    PreviewPayload p = small();
+    p.notChecked = "the mount table could not be read";
+    Sheet s(h, p);
+    ASSERT_NE(s.sheet, nullptr);
+    const std::optional<std::string> line = notCheckedLine(p.notChecked);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(*p.notChecked), std::string::npos);
+    EXPECT_EQ(s.unchecked(), std::vector<std::string>{*line});
+    EXPECT_TRUE(s.asksForCode());
+    EXPECT_FALSE(s.primary()->isEnabled());
+    s.deleteChord();
+    EXPECT_EQ(count(h, "confirm"), 0);
+    QTest::keyClicks(s.field(), QString::fromStdString(s.sheet->code()));
+    s.deleteChord();
+    EXPECT_EQ(count(h, "confirm"), 1);
 }
 
 TEST(ConfirmSheet, NothingWhileTheRecheckRuns) {
@@ -450,6 +544,20 @@
               "Return");
     s.deleteChord();
     EXPECT_EQ(count(h, "confirm"), 0);
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(count(h, "confirm"), 1);
+}
+
+TEST(ConfirmSheet, DryRunAsksForNoCodeHoweverLargeOrUnchecked) {
+    WindowHarness h([](WindowServices& s) { s.snapshotPrefix = "/nonexistent/shot"; });
+    h.show();
+    // Two causes at once, each enough to ask for the code in a real clean.
+    PreviewPayload p = sized({2'000'000'001});
+    p.notChecked = "the mount table could not be read";
+    Sheet s(h, p);
+    ASSERT_NE(s.sheet, nullptr);
+    EXPECT_FALSE(s.asksForCode());
+    EXPECT_TRUE(s.primary()->isEnabled());
     s.key(Qt::Key_Return);
     EXPECT_EQ(count(h, "confirm"), 1);
 }
